The text and control flow of lw-publish repeat themselves. The command lines of keygen and of publishing are spelled out twice, once in the short text after a usage error and once in the help, so a new option has to be written in both and they can drift apart. Both commands also parse their arguments and answer --help with the same statements, and publishing reads some options twice, once to check them and once to use them. State each of these once. Every message, help text, exit status and order of checks must stay as it is today.

The repetition that matters most is in the texts. kSynopsis holds the keygen line, the three source lines of the publishing command line and a pointer to --help. kUsage holds the same keygen line and the same publishing lines, with explanations between and after them. The two copies agree today, but only because somebody keeps them equal by hand. Whoever adds a publishing option has to change two string literals a few lines apart, and the compiler has no means of noticing when one is forgotten.

The second repetition is in the commands. Keygen and PublishCommand both take raw arguments, call Parse with their own option table, and then test a.Help with an identical fputs expression that turns a failed write into exit status 1. After that, both do their work and end in return 0. What differs is the option table and the work itself, so the shared sequence belongs in one function.

The third is inside PublishCommand. It calls a.Value for --base-url and --key to see whether they are empty, and calls it again to fill TPublishOptions. It also asks about --lz and --cab once to refuse the pair and once more in a nested conditional that chooses the packing. That conditional needs a comment saying that the order of its tests does not matter.

For the texts I split the literals where the two outputs diverge. kKeygenSynopsis and kPublishSynopsis hold the command lines, and kKeygenHelp and kPublishHelp hold what only the help says. SynopsisText joins the two synopses and adds the pointer to --help, and HelpText puts each explanation below its own synopsis. The existing option descriptions stay in place as the rest of kPublishHelp.

A preprocessor macro for the shared lines would keep both texts as single literals, because adjacent literals join at compile time. I prefer two small functions, since a macro ignores the namespace and the saving is irrelevant here: the text is built only for a help request or a usage error. The constructor of EUsage takes its usage text as a std::string anyway, so passing SynopsisText() needs no conversion. For fputs, c_str() on the temporary string is safe, because the temporary lives until the full expression ends.

The shared library also declares FullUsage and ShortUsage, which build usage texts from a TCommandSpec. They are no fit, because they start with the name ledgerwake-cli, and Usage already goes to the trouble of stripping that prefix from messages. They would also change the wording and layout that the tool prints now.

For the commands I add RunCommand, which takes the arguments, the TCommandSpec and a plain function pointer. It parses, answers the help request, and otherwise calls the command and returns 0. Keygen and PublishCommand then receive a const TParsedArgs& and return void, since their only success status is 0 and their failures are exceptions. A function pointer is enough because neither command needs any captured state, so std::function would add nothing.

The dispatch in main keeps its condition. The word keygen counts only as the first argument, and that branch still passes on the arguments after it. The two option tables are now named at the dispatch, next to the function that consumes the result. The TCommandSpec temporaries live for the whole call to RunCommand, and the spans inside them refer to the constant option tables, so nothing dangles.

For publishing I separate building the options from running them. PublishOptionsFrom returns a filled TPublishOptions or throws a usage error, and PublishCommand hands the result to Publish. The operand count has to be checked before a.Operands[0] is read, so that check stays first. The base URL and key go into the struct next and are tested there, which removes the second lookup without changing the condition, since an absent option and an empty value both give an empty string.

The order of the refusals is something a user can observe when several things are wrong at once, so I keep it: operand count, required options, --lz with --cab, then --appname without --app. Filling a local struct between those checks has no effect outside the function. I also keep a.Has for the --appname rule instead of testing for an empty value, because an --appname given with an empty value and no --app is refused today and has to remain so.

The packing becomes two flags, lz and cab, each read once. After the pair has been refused, at most one of them is true, and each sets its own TPacking value. When neither is given, o.Packing keeps the default of TPublishOptions, which is TPacking::None, just as --out keeps its default. This is easier to read than the nested conditional, and the remark about test order is no longer needed.

Take the arguments site --base-url U --key K --lz --cab. Under the present lines the operand and required-option checks pass, and the next check throws "--lz and --cab exclude each other", which main reports with status 2 and the synopsis. Under the new lines o.BaseUrl is "U" and o.KeyFile is "K", lz and cab are both true, and the same message is thrown before any packing is set. If --cab is left out, the old conditional yields TPacking::Lz, and the new code sets the same value through lz.

Now take keygen --help extra. Today Keygen parses --help and extra, sees a.Help and prints kUsage before it looks at the operand, so the result is the help and status 0. With RunCommand the help test still comes before Keygen runs, so the complaint about an operand is not reached. The printed text begins with the keygen line, continues with the two lines of kKeygenHelp, then the publishing synopsis, and then the option descriptions, which is the sequence kUsage has now.

A test should pin down the outputs as whole strings, since a lost newline where two pieces meet is the likeliest slip. It should compare stdout for --help with and without keygen in front, and stderr for an empty command line, which must contain "give exactly one directory to publish" followed by the full synopsis. Beyond that, it is worth covering the three packing outcomes and a command line that breaks two rules at once, to hold the order of the checks. The comments that name kUsage or say that PublishCommand reads the flags also have to follow the new structure.

@@ -17,24 +17,18 @@
 using lw::cli::TOptionSpec;
 using lw::cli::TParsedArgs;
 
-// Printed to stderr after every usage error, below the message (main writes it through e.Usage()),
-// while the longer kUsage appears only on request.
-const char kSynopsis[] =
-    "usage: lw-publish keygen [--out PREFIX]\n"
+// The command lines of the two commands, shared by SynopsisText and HelpText.
+const char kKeygenSynopsis[] = "usage: lw-publish keygen [--out PREFIX]\n";
+const char kPublishSynopsis[] =
     "       lw-publish DIR --base-url URL --key KEYFILE [--out FILE] [--lz | --cab]\n"
     "                  [--targetdir DIR] [--date DD/MM/YYYY|today] [--app NAME]... [--appname "
-    "PATH]\n"
-    "'lw-publish --help' explains each option.\n";
+    "PATH]\n";
 
-// Both commands print this to stdout for -h or --help; a failed write makes the exit status 1
-// instead of 0.
-const char kUsage[] =
-    "usage: lw-publish keygen [--out PREFIX]\n"
+// What the help says below each command line.
+const char kKeygenHelp[] =
     "         writes a new key pair: PREFIX.pub and PREFIX.key (default PREFIX: update);\n"
-    "         an existing key is never replaced\n"
-    "       lw-publish DIR --base-url URL --key KEYFILE [--out FILE] [--lz | --cab]\n"
-    "                  [--targetdir DIR] [--date DD/MM/YYYY|today] [--app NAME]... [--appname "
-    "PATH]\n"
+    "         an existing key is never replaced\n";
+const char kPublishHelp[] =
     "         writes FILE (default: update.inf) for the files directly in DIR, the published\n"
     "         files beside it, and its signature FILE.minisig\n"
     "  --base-url URL     where the published files will be served from\n"
@@ -52,8 +46,20 @@
     "  -h, --help         this text\n"
     "docs/publishing.md explains the formats and how a maker sets up signing.\n";
 
+// Printed to stderr after every usage error, below the message (main writes it through e.Usage()),
+// while the longer HelpText appears only on request.
+std::string SynopsisText() {
+  return std::string(kKeygenSynopsis) + kPublishSynopsis +
+         "'lw-publish --help' explains each option.\n";
+}
+
+// The whole help, the same for both commands.
+std::string HelpText() {
+  return std::string(kKeygenSynopsis) + kKeygenHelp + kPublishSynopsis + kPublishHelp;
+}
+
 // Each entry gives the option and the placeholder for its value; --lz and --cab carry nullptr
-// instead, and PublishCommand reads them only through Has.
+// instead, and PublishOptionsFrom reads them only through Has.
 constexpr TOptionSpec kKeygenOptions[] = {{"--out", "PREFIX", ""}};
 constexpr TOptionSpec kPublishOptions[] = {
     {"--base-url", "URL", ""}, {"--key", "KEYFILE", ""}, {"--out", "FILE", ""},
@@ -67,7 +73,7 @@
   // a value" becomes "needs a value"; a message lacking either passes through unchanged.
   const size_t colon = message.find(": ");
   const bool reworded = message.rfind("ledgerwake-cli ", 0) == 0 && colon != std::string::npos;
-  return EUsage(reworded ? message.substr(colon + 2) : message, kSynopsis);
+  return EUsage(reworded ? message.substr(colon + 2) : message, SynopsisText());
 }
 
 // Every parser error is rethrown through Usage, so it reaches main with this tool's synopsis
@@ -80,11 +86,20 @@
   }
 }
 
+// Parses `args` by `spec` and runs `command` on the result; the exit status is 0 unless something
+// throws. For -h or --help it prints the help to stdout instead, and a failed write makes the exit
+// status 1.
+int RunCommand(const std::vector<std::string>& args, const TCommandSpec& spec,
+               void (*command)(const TParsedArgs&)) {
+  const TParsedArgs a = Parse(args, spec);
+  if (a.Help) return std::fputs(HelpText().c_str(), stdout) < 0 ? 1 : 0;
+  command(a);
+  return 0;
+}
+
 // Receives only the arguments after "keygen"; WriteKeyPair writes PREFIX.pub and PREFIX.key, and
 // the report then shows the key id and the public key line to build into the program.
-int Keygen(const std::vector<std::string>& args) {
-  const TParsedArgs a = Parse(args, {"keygen", "", kKeygenOptions});
-  if (a.Help) return std::fputs(kUsage, stdout) < 0 ? 1 : 0;
+void Keygen(const TParsedArgs& a) {
   if (!a.Operands.empty()) throw Usage("keygen takes no operand ('" + a.Operands[0] + "')");
   const std::string prefix = a.Value("--out", "update");
   const lw::publish::TKeyPair pair = lw::publish::WriteKeyPair(prefix);
@@ -96,39 +111,38 @@
             << lw::MinisignKeyIdText(pair.Public.KeyId) << ").\n"
             << "Keep " << prefix << ".key secret: what it signs, the program installs.\n"
             << "The program's public key line:\n  " << line << "\n";
-  return 0;
 }
 
-int PublishCommand(const std::vector<std::string>& args) {
-  // Checks the option combinations that Publish itself does not see, such as --lz with --cab,
-  // before it fills TPublishOptions.
-  const TParsedArgs a = Parse(args, {"publish", "", kPublishOptions});
-  if (a.Help) return std::fputs(kUsage, stdout) < 0 ? 1 : 0;
+// Turns the parsed arguments into the options of Publish, refusing the combinations that Publish
+// itself does not see, such as --lz with --cab.
+lw::publish::TPublishOptions PublishOptionsFrom(const TParsedArgs& a) {
   if (a.Operands.size() != 1) throw Usage("give exactly one directory to publish");
-  if (a.Value("--base-url").empty() || a.Value("--key").empty())
-    throw Usage("--base-url and --key are required");
-  if (a.Has("--lz") && a.Has("--cab")) throw Usage("--lz and --cab exclude each other");
-  if (a.Has("--appname") && !a.Has("--app")) throw Usage("--appname needs --app");
   lw::publish::TPublishOptions o;
   o.SourceDir = a.Operands[0];
   o.BaseUrl = a.Value("--base-url");
   o.KeyFile = a.Value("--key");
+  if (o.BaseUrl.empty() || o.KeyFile.empty()) throw Usage("--base-url and --key are required");
+  const bool lz = a.Has("--lz");
+  const bool cab = a.Has("--cab");
+  if (lz && cab) throw Usage("--lz and --cab exclude each other");
+  if (a.Has("--appname") && !a.Has("--app")) throw Usage("--appname needs --app");
+  // With neither flag the struct's TPacking::None stays.
+  if (lz) o.Packing = lw::publish::TPacking::Lz;
+  if (cab) o.Packing = lw::publish::TPacking::Cabinet;
   // The second argument is the default, so an absent --out or --targetdir keeps the struct's
   // "update.inf" or "{APP}"; an absent --date or --appname stays empty.
   o.Out = a.Value("--out", o.Out);
-  // Only one of the two packing flags can be set at this point, so the order of the tests does not
-  // matter.
-  o.Packing = a.Has("--lz")    ? lw::publish::TPacking::Lz
-              : a.Has("--cab") ? lw::publish::TPacking::Cabinet
-                               : lw::publish::TPacking::None;
   o.TargetDir = a.Value("--targetdir", o.TargetDir);
   o.Date = a.Value("--date");
   // Every --app occurrence is kept in command-line order; when --appname is absent, Publish
   // restarts the first of them.
   o.AppComponents = a.Values("--app");
   o.AppName = a.Value("--appname");
-  lw::publish::Publish(o, std::cout);
-  return 0;
+  return o;
+}
+
+void PublishCommand(const TParsedArgs& a) {
+  lw::publish::Publish(PublishOptionsFrom(a), std::cout);
 }
 
 }  // namespace
@@ -140,8 +154,9 @@
     // "keygen" counts only as the first argument; anything else goes to publishing, so an empty
     // command line fails there with "give exactly one directory to publish".
     if (!args.empty() && args[0] == "keygen")
-      return Keygen(std::vector<std::string>(args.begin() + 1, args.end()));
-    return PublishCommand(args);
+      return RunCommand(std::vector<std::string>(args.begin() + 1, args.end()),
+                        {"keygen", "", kKeygenOptions}, Keygen);
+    return RunCommand(args, {"publish", "", kPublishOptions}, PublishCommand);
   } catch (const EUsage& e) {
     // Usage errors exit with status 2 and show the synopsis.
     std::cerr << "lw-publish: " << e.what() << "\n" << e.Usage();
